When a script defines two resources of one type with the same identifier, the error gives the identifier and the second statement's location. It should also say whether the clash is between dialogs or icons, and where the first definition is, so the author needn't search the script and its includes.

EncodeResources keeps the type and identifier pairs it has seen in the set called taken. When an insert into it fails, add throws a ScriptError located at the second statement, with a message that holds just the number. By then the set cannot give the place of the first definition, because it stores keys and nothing else. The number alone is also ambiguous: identifiers are unique per type, so dialog 1 and icon group 1 can coexist, and "resource 1" does not say which of them is repeated.

I turn taken into a map from the same key to the Location of the statement that claimed it. The key is unchanged, so exactly the same scripts are accepted and rejected. One alternative is to search resources for the earlier entry and use its origin string. That string is meant for the generated source, though, and probably shortens the path. A script can pull in headers from several include directories, so I prefer the file exactly as the Location records it, together with its line.

For example, take a script app.rc with dialog 1 at line 4 and another dialog 1 at line 20. Today the error is located at line 20 and reads "resource 1 is defined twice". With the change it is still located at line 20 and reads "resource 1 is defined twice as a dialog, first at app.rc:4". For two icons numbered 7 with the first at line 9, it reads "resource 7 is defined twice as an icon, first at app.rc:9". The old wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the whole text would not.

The kind needs just two words. Image numbers come from a counter that does not repeat, so a clash is between dialogs or between icon groups, and the script's author knows the latter as icons. A test should pin down both messages, that the exception's location is still the second statement, and that a dialog and an icon sharing a number are still accepted.

@@ -3,7 +3,7 @@
 
 #include "tools/rc/verify.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace rc {
@@ -108,11 +108,19 @@
 std::vector<BinaryResource> EncodeResources(const std::vector<ResourceDef>& defs) {
     std::vector<BinaryResource> resources;
     // Identifiers are unique per type only, so dialog 1 and icon group 1 can both exist.
-    std::set<std::pair<uint16_t, uint16_t>> taken;
+    // Each is kept with the place of the statement that took it, which the message about a second
+    // definition names.
+    std::map<std::pair<uint16_t, uint16_t>, Location> taken;
     auto add = [&](BinaryResource resource, const Location& where) {
-        if (!taken.insert({resource.type, resource.name}).second)
-            throw ScriptError(where,
-                              "resource " + std::to_string(resource.name) + " is defined twice");
+        auto [first, added] = taken.try_emplace(std::pair(resource.type, resource.name), where);
+        if (!added) {
+            // Image numbers never repeat, so this is either a dialog or an icon group.
+            const char* kind = resource.type == kDialog ? "a dialog" : "an icon";
+            const Location& earlier = first->second;
+            throw ScriptError(where, "resource " + std::to_string(resource.name) +
+                                         " is defined twice as " + kind + ", first at " +
+                                         earlier.file + ":" + std::to_string(earlier.line));
+        }
         resources.push_back(std::move(resource));
     };
     // One counter runs across the whole script: an icon of two images followed by one of three
